Rewrite how `Library::books()` puts the shelf together. Today one long SQL statement counts the chapters, finds the chapter last read and lists the books. Its fifteen result columns are then read back by bare number, so adding or moving one count means renumbering reads far from it. A slip there would put a wrong number on the shelf without any error.

Separate the listing, the counting and the last-read lookup so that each can be read and changed alone. Callers must get the same summaries as now, in the same order, from one consistent view of the library.

`books()` answers three different questions with one statement. The `counts` expression goes over `chapter`, joined to `chapter_text` and `reading`, and groups by book. The outer `SELECT` then joins `book` to those counts and to `reading` a second time. Finally, two scalar subqueries go back to `chapter` for the title and the place of the chapter last read. The result has fifteen columns, numbered 0 to 14, and the loop below picks them apart by number.

The SQL is correct as far as I can tell, so what needs mending is the coupling. If someone adds a count after `coalesce(n.missing, 0)`, columns 9 to 14 all move by one, and the reads of the reading position, the last-read title, its index and `new_since_read` all have to move with them. Most of these columns are integers, so a missed renumbering compiles and runs and simply shows a wrong figure. The `n.fresh` column already sits at the very end, after the last-read columns, although it is computed with the other counts.

I want three statements, each with one job. The statement in `books()` keeps one row per book: the five book columns as they are, then `b.id`, then the three `reading` columns. A helper, `count_chapters`, runs one aggregate over the chapters of a given book and writes the counts into the summary. Another helper, `place_last_read`, fetches the title and the place of the chapter last read, and it is called only when there is such a chapter.

The lighter option is to keep the statement and give the column numbers names through an enum. That makes the reads clearer, but the enum still has to match the order of a long `SELECT`, and the counting stays tangled with the lookup through `n.read_position`. Splitting removes the long list itself: the widest result now has nine columns, and each helper reads its columns a few lines below the SQL that produces them.

Running a statement per book has a cost, so I weigh it. The present statement already runs its two scalar subqueries for each book, filtered by `c.book_id = b.id` and a position, so access to `chapter` by book and position is probably indexed. The new counting statement filters by `c.book_id = ?1` and touches the same chapters that the grouped pass touches. Each statement goes through `h.query`, which prepares it once and keeps it, so a shelf of many books pays for binding and stepping but not for parsing again. There is a benchmark that calls `books()`, and it is the right place to confirm that the cost stays about the same.

Consistency matters more once there are several statements. A download in another process can store a chapter between two of them, and a summary could then mix two states of the library. The read transaction `snapshot` is already opened before the query and lives until the function returns, so the helpers run inside it on the same connection. They open no transaction of their own, which would fail inside the one already open.

The counting statement takes the reading as bound values instead of joining `reading`. Parameter 2 is `read_at` and parameter 3 is the chapter address. When the book was never read I leave both unbound. SQLite treats an unbound parameter as NULL, and a kept statement is reset with no values bound after each use, so nothing leaks from the previous book. Then `?2 IS NULL OR c.listed_at > ?2` counts every chapter as new, as `r.read_at IS NULL` does today, and `c.address = ?3` matches none. This makes the order inside the loop significant: `summary.reading` has to be set before `count_chapters` is called, and the helper's comment should say so.

A book without chapters needs care. Today it has no row in `counts`, and the `coalesce` calls in the outer `SELECT` turn the missing values into 0. In the new statement an aggregate without `GROUP BY` always yields exactly one row. There `count(*)` is 0, but each `sum` over no rows is NULL, so every `sum` keeps its own `coalesce`. The `max` stays NULL on purpose, because that is how the helper learns that there is no chapter to place.

Take a book with three chapters in the order a, b, c. Chapter a is stored and listed at 100, b has a missing mark and was listed at 100, and c is marked removed, has no text and was listed at 300. The saved reading is chapter b, offset 120, time 200. The present statement gives 3 listed, 1 stored, 1 removed, 1 missing and 1 fresh, and it places b at index 1, because one chapter has a lower position. In the new code `count_chapters` gets 3, 1, 1, 1 and 1 from the same conditions and returns b's position. `place_last_read` then reads b's title and a count of 1.

Now let the saved reading name an address that the list does not hold. Today `n.read_position` is NULL, so the title subquery finds nothing, the `is_null(12)` check skips the block, and the index stays at its default of -1 while `reading` itself is filled in. In the new code the `max` over the `CASE` is NULL, `count_chapters` returns `std::nullopt`, and `place_last_read` is not called. The index again stays -1, the reading is still reported, and `new_since_read` is still counted against its time.

The triple of chapter address, text offset and time is decoded twice in this file, once in the loop and once in `reading_position()`, with the same cast of the offset to `int`. Since the loop's version has to be renumbered anyway, I move the decoding into `position_at`, which takes the first column's number, and let `reading_position()` use it with 0. If the triple ever gains a field, there is then one place that decodes it.

Nothing changes for callers. The bookshelf window, the start-up code and the command line all take the vector from `books()`, whose signature stays. `ORDER BY b.id` remains on the outer statement, so the order does too. The helpers go into an unnamed namespace because nothing outside needs them. The comment about one pass over every chapter becomes false and has to describe the per-book counting instead.

Tests should pin the summaries and not the SQL. The most useful one puts several books in one library: one read in the middle, one never read, and one saved without any chapter list. It checks every count on each, which would expose a value left bound from the book before. A second case saves a reading at an address outside the list and expects index -1, an empty title and the reading itself intact. Both should hold before the rewrite as well as after it.

@@ -7,28 +7,61 @@
 
 namespace lv::library {
 
+namespace {
+
+// The reading position held by three columns of a row, from column `first` on.
+ReadingPosition position_at(const sql::Statement& row, int first) {
+  return {row.bytes(first), static_cast<int>(row.integer(first + 1)), row.integer(first + 2)};
+}
+
+// Counts the book's chapters into the summary, whose reading must be filled
+// in already. Gives the position of the chapter last read; nullopt when the
+// book was never read or that chapter is no longer in the list.
+std::optional<std::int64_t> count_chapters(Store& h, std::int64_t id, BookSummary& summary) {
+  Query q = h.query(
+      "SELECT count(*), "
+      "  coalesce(sum(t.id IS NOT NULL AND t.missing IS NULL), 0), "
+      "  coalesce(sum(c.removed), 0), "
+      "  coalesce(sum(NOT c.removed AND (t.id IS NULL OR t.missing IS NOT NULL)), 0), "
+      "  coalesce(sum(?2 IS NULL OR c.listed_at > ?2), 0), "
+      "  max(CASE WHEN c.address = ?3 THEN c.position END) "
+      "FROM chapter c LEFT JOIN chapter_text t ON t.book_id = c.book_id AND t.address = c.address "
+      "WHERE c.book_id = ?1");
+  q->bind(1, id);
+  // Left unbound, and so NULL, for a book never read.
+  if (summary.reading) q->bind(2, summary.reading->read_at).bind(3, summary.reading->chapter_address);
+  q->step();  // an aggregate always gives its one row
+  summary.chapters = static_cast<int>(q->integer(0));
+  summary.stored = static_cast<int>(q->integer(1));
+  summary.removed = static_cast<int>(q->integer(2));
+  summary.missing = static_cast<int>(q->integer(3));
+  summary.new_since_read = static_cast<int>(q->integer(4));
+  if (q->is_null(5)) return std::nullopt;
+  return q->integer(5);
+}
+
+// The title and the place in the list of the chapter last read.
+void place_last_read(Store& h, std::int64_t id, std::int64_t position, BookSummary& summary) {
+  Query q = h.query(
+      "SELECT title, (SELECT count(*) FROM chapter WHERE book_id = ?1 AND position < ?2) "
+      "FROM chapter WHERE book_id = ?1 AND position = ?2");
+  q->bind(1, id).bind(2, position);
+  if (!q->step()) return;
+  summary.last_read_title = q->bytes(0);
+  summary.last_read_index = static_cast<int>(q->integer(1));
+}
+
+}  // namespace
+
 std::vector<BookSummary> Library::books() const {
   Store& h = store_of(connection_);
   sql::Transaction snapshot(h.db, sql::Transaction::Kind::read);
-  // One pass over every chapter, counted per book; the chapter last read
-  // is found among its book's chapters through the reading row.
+  // One row per book with its reading; the chapters are counted book by
+  // book below, within the same snapshot.
   Query q = h.query(
-      "WITH counts AS ("
-      "  SELECT c.book_id, count(*) AS listed, "
-      "    sum(t.id IS NOT NULL AND t.missing IS NULL) AS stored, "
-      "    sum(c.removed) AS removed, "
-      "    sum(NOT c.removed AND (t.id IS NULL OR t.missing IS NOT NULL)) AS missing, "
-      "    sum(r.read_at IS NULL OR c.listed_at > r.read_at) AS fresh, "
-      "    max(CASE WHEN c.address = r.chapter_address THEN c.position END) AS read_position "
-      "  FROM chapter c LEFT JOIN chapter_text t ON t.book_id = c.book_id AND t.address = c.address "
-      "  LEFT JOIN reading r ON r.book_id = c.book_id GROUP BY c.book_id) "
       "SELECT b.address, b.name, b.author, b.updated_at, b.checked_at, "
-      "  coalesce(n.listed, 0), coalesce(n.stored, 0), coalesce(n.removed, 0), coalesce(n.missing, 0), "
-      "  r.chapter_address, r.text_offset, r.read_at, "
-      "  (SELECT title FROM chapter c WHERE c.book_id = b.id AND c.position = n.read_position), "
-      "  (SELECT count(*) FROM chapter c WHERE c.book_id = b.id AND c.position < n.read_position), "
-      "  coalesce(n.fresh, 0) "
-      "FROM book b LEFT JOIN counts n ON n.book_id = b.id LEFT JOIN reading r ON r.book_id = b.id ORDER BY b.id");
+      "  b.id, r.chapter_address, r.text_offset, r.read_at "
+      "FROM book b LEFT JOIN reading r ON r.book_id = b.id ORDER BY b.id");
   std::vector<BookSummary> summaries;
   while (q->step()) {
     BookSummary summary;
@@ -37,19 +70,10 @@
     summary.author = q->bytes(2);
     summary.updated_at = q->integer(3);
     summary.checked_at = q->integer(4);
-    summary.chapters = static_cast<int>(q->integer(5));
-    summary.stored = static_cast<int>(q->integer(6));
-    summary.removed = static_cast<int>(q->integer(7));
-    summary.missing = static_cast<int>(q->integer(8));
-    if (!q->is_null(9)) {
-      summary.reading = ReadingPosition{q->bytes(9), static_cast<int>(q->integer(10)), q->integer(11)};
-      // A chapter no longer in the list (an older list's address) has no place.
-      if (!q->is_null(12)) {
-        summary.last_read_title = q->bytes(12);
-        summary.last_read_index = static_cast<int>(q->integer(13));
-      }
-    }
-    summary.new_since_read = static_cast<int>(q->integer(14));
+    const std::int64_t id = q->integer(5);
+    if (!q->is_null(6)) summary.reading = position_at(*q, 6);
+    // A chapter no longer in the list (an older list's address) has no place.
+    if (const auto position = count_chapters(h, id, summary)) place_last_read(h, id, *position, summary);
     summaries.push_back(std::move(summary));
   }
   return summaries;
@@ -103,7 +127,7 @@
       "WHERE b.address = ?1");
   q->bind(1, book);
   if (!q->step()) return std::nullopt;
-  return ReadingPosition{q->bytes(0), static_cast<int>(q->integer(1)), q->integer(2)};
+  return position_at(*q, 0);
 }
 
 bool Library::remove_book(const std::string& book) {
